The scripts that fill a reconciliation act get their variables as two parallel lists, names and values, matched only by position. Those lists are written out separately for filling the lines and for counting the opening balance, and the merge run switches whichever value is last. One misplaced variable silently passes a wrong date or counterparty. The reading of debts, payments and entries, with the payment sign rule, is also duplicated. Tie each variable to its name and keep one copy of the reading rules. Lines, balances and the values the scripts receive must stay as they are.

An act talks to its SQL scripts through variables that travel as two `QVariantList` objects, one of names and one of values. `ActScriptNames` holds the seven names, while `FillScriptValues` streams seven values in what has to be the same order. Only a comment on each side connects them, and neither the compiler nor the run time notices when they disagree.

The failure this invites is quiet. Suppose somebody inserts a new name in third place in `ActScriptNames` and adds its value at the end of the stream in `FillScriptValues`. The new name then receives `m_datBeg`, `DatBeg` receives `m_datEnd`, and `DatEnd` receives the task identifier. The lists still have equal length, so the mistake surfaces as a strange act at best, not as an error at the point where it was made.

`CalcOpeningBalance` repeats the arrangement with a list of its own: the same seven names, typed again, plus `CurrencyId`, and eight values that must match them. It differs from the filling set in just three respects. The period runs from the empty date to `m_datBeg`, `NotUsePrevious` is always true, and the currency is added. Those differences are hard to see because everything else is copied around them.

`RunMergeScript` depends on position in a third way. It appends `CountOnly` as true, runs the count, and later writes false through `values.last()`. If another variable were appended after `CountOnly`, that other variable would become false, and the second run would still have `CountOnly` set to true. It would count again where it was meant to insert.

The reading of the sources is duplicated as well. `FillLines` and `CalcOpeningBalance` both load debts, then payments, then walk the entries query. Both skip a payment whose `PsumIn` and `PsumOut` are zero, and the sign rule for payments stands once in `AddPaymentLine` and once in the opening balance. If one copy changes alone, the opening balance and the lines of the same act follow different rules.

I therefore want a small `TScriptVariables` class in the unnamed namespace that keeps each value under its name. Its `Set` replaces the value in place when the name is already there and appends both otherwise. `BindTo` writes the same pairs into a `TSQLParams`, which replaces three hand-written loops. The scripts still receive two lists, because that is what `OpenClassSQLFile` and `CreateBySQLFile` take.

An alternative is to keep the lists and only check that their sizes match. That catches a forgotten value but not two swapped ones, and swapped values are the more likely mistake when the period is given as two dates. Replacing `TFillValues` altogether would be cleaner still, but it is declared in the header and is part of the signature of `RunMergeScript`. I keep it as the carrier between member functions and wrap it where variables are set or bound.

With `Set` in place, the opening balance can start from `FillScriptValues(true)` and state only what differs. For an act from 1 April to 30 June, the filling set has `DatBeg` at 1 April and `DatEnd` at 30 June. Setting `DatBeg` to the empty date and `DatEnd` to `m_datBeg` turns that into the empty date and 1 April, in the third and fourth positions as before. `CurrencyId` is appended eighth, so both lists come out identical to the ones written by hand today.

For the reading I add `TActSources`, which holds the session, the variables and the bound parameters, and offers one method per source that takes the script name and a callback. Templates fit better than `std::function` here, since each callback is a short lambda used on the spot. `FillLines` passes lambdas that add lines, and `CalcOpeningBalance` passes lambdas that adjust `balance`. The test for an empty payment moves into the payment method, so both users get it.

The sign rule becomes `SignedPaymentSum`. A payment with `PsumIn` of 0, `PsumOut` of 500 and `PsumCur` of 500 gives -500 in `AddPaymentLine` now and gives -500 through the function too. In the opening balance, a debt of 1000, a receipt of 400 and an entry of 50 give -1000 + 400 + 50, which is -550 under both versions. In `AddPaymentLine` the signed sum must still come after `SetMoneyDocContractId`, so that part of the comment stays.

Two details of ordering deserve attention. The opening balance sets `DocID` before the variables today and will set it after them. The parameters are set by name and `DocID` is not among the variable names, so nothing is overwritten. The sources themselves are still read as debts, payments, entries, and the debts are fully handled before the payments are loaded.

Object lifetime does change slightly. The list of debts currently lives until the end of `FillLines`, whereas it will be freed as soon as its loop ends. That is safe as long as a callback keeps no pointer to an item. `AddAccountLine` and `AddPaymentLine` probably copy only identifiers and plain values into the new line, and this is the one point I would check before relying on it.

I leave the entry columns addressed by position, because the scripts define that order and the comments state it. The lambda for entries receives the open query standing on a row, not a structure with all the fields already read. The opening balance uses only position 5, and reading the other columns of `CreateToActWireSaldoIn` would assume more about that script than the present code does. The merge path in `TpdActSverkiDoc2` keeps its own parameters and only takes the shared binding.

Tests should pin down results and not the helpers. One fills an act with a debt, an incoming payment, an outgoing payment and an entry, and checks the signs and sums of the lines. Another switches on the setting that ignores previous acts, puts the same kinds of records before `DatBeg`, and checks the opening balance, including that a record in another currency leaves it unchanged. A third fills a `TpdActSverkiDoc2` and checks that the lines are really inserted, which shows that the second run has `CountOnly` off. The forms call `FillLines` and `RecalcOborot` as they do today and need no change.

@@ -31,16 +31,41 @@
 
 namespace {
 
-// The seven values every script of an act gets as its variables.
-const QStringList &ActScriptNames()
-{
-    // FillScriptValues supplies values by position, so the order here must match the order there.
-    static const QStringList names{QStringLiteral("OrgId"),         QStringLiteral("ContractId"),
-                                   QStringLiteral("DatBeg"),        QStringLiteral("DatEnd"),
-                                   QStringLiteral("TaskID"),        QStringLiteral("OrgTreeId"),
-                                   QStringLiteral("NotUsePrevious")};
-    return names;
-}
+// The variables of a script by name. Script files take names and values as two parallel lists; both
+// are extended together here, so a value cannot end up under another name.
+class TScriptVariables
+{
+public:
+    TScriptVariables() = default;
+    TScriptVariables(const QVariantList &names, const QVariantList &values) : m_names(names), m_values(values) {}
+
+    const QVariantList &Names() const { return m_names; }
+    const QVariantList &Values() const { return m_values; }
+
+    // A name already present gets the new value in its old position, a new name goes to the end.
+    void Set(const QString &name, const QVariant &value)
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (m_names.at(i).toString() == name) {
+                m_values[i] = value;
+                return;
+            }
+        }
+        m_names << name;
+        m_values << value;
+    }
+
+    // The scripts get the same values as bound parameters too.
+    void BindTo(TSQLParams &params) const
+    {
+        for (int i = 0; i < m_names.size(); ++i)
+            params.SetValue(m_names.at(i).toString(), m_values.at(i));
+    }
+
+private:
+    QVariantList m_names;
+    QVariantList m_values;
+};
 
 // The date value counts in days, so 31 March becomes 1 April. Consecutive acts join when one
 // starts on the next day after the other ends.
@@ -55,6 +80,68 @@
 {
     return QString::number(num, 'g', QLocale::FloatingPointShortest);
 }
+
+// Money received counts as plus and money paid out as minus: a payment of 500 out gives -500.
+double SignedPaymentSum(TpdFinMoneyLine2Org *payment)
+{
+    return payment->PsumCur() * (payment->PsumIn() != 0 ? 1 : -1);
+}
+
+// Reads the debts, payments and accounting entries an act is made of. Filling the lines and
+// counting the opening balance differ in the variables, the scripts and the use of each row, while
+// the way a source is read is the same for both. Items are freed when their loop ends, so a
+// callback must not keep pointers to them.
+class TActSources
+{
+public:
+    TActSources(TDMSession *session, const TScriptVariables &variables) : m_session(session), m_variables(variables)
+    {
+        m_variables.BindTo(m_params);
+    }
+
+    // For parameters that are not variables of the script.
+    TSQLParams &Params() { return m_params; }
+
+    template<class F>
+    void ForEachDebt(const QString &script, F use)
+    {
+        TFWPtr<TpdMoneyControlList> debts(TPDList::CreateBySQLFile<TpdMoneyControlList>(
+            m_session, &TpdMoneyControl::Class(), m_variables.Values(), m_variables.Names(), script, &m_params));
+        for (int i = 0; i < debts->GetCount(); ++i)
+            use(debts->Item(i));
+    }
+
+    // A payment row with neither an incoming nor an outgoing sum would add nothing to the act and
+    // is passed over.
+    template<class F>
+    void ForEachPayment(const QString &script, F use)
+    {
+        TFWPtr<TpdFinMoneyLine2OrgList> payments(TPDList::CreateBySQLFile<TpdFinMoneyLine2OrgList>(
+            m_session, &TpdFinMoneyLine2Org::Class(), m_variables.Values(), m_variables.Names(), script, &m_params));
+        for (int i = 0; i < payments->GetCount(); ++i) {
+            TpdFinMoneyLine2Org *payment = payments->Item(i);
+            if (payment->PsumIn() != 0 || payment->PsumOut() != 0)
+                use(payment);
+        }
+    }
+
+    // The callback gets the open query standing on each row in turn.
+    template<class F>
+    void ForEachWire(const QString &script, F use)
+    {
+        const std::unique_ptr<TSQLQuery> wires = m_session->CreateQuery();
+        OpenClassSQLFile(m_session, &TpdActSverkiLine::Class(), wires.get(), m_variables.Values(),
+                         m_variables.Names(), script, &m_params);
+        for (wires->First(); !wires->Eof(); wires->Next())
+            use(wires.get());
+        wires->Close();
+    }
+
+private:
+    TDMSession *m_session;
+    TScriptVariables m_variables;
+    TSQLParams m_params;
+};
 
 } // namespace
 
@@ -333,15 +420,17 @@
 
 TpdActSverkiDoc::TFillValues TpdActSverkiDoc::FillScriptValues(bool notUsePrevious)
 {
-    TFillValues result;
-    for (const QString &name : ActScriptNames())
-        result.names << name;
-    // The values follow the order of ActScriptNames one for one. Identifiers are bound as doubles,
-    // and an act outside any process passes the empty task identifier.
-    result.values << OrgId().toDouble() << ContractId().toDouble() << QVariant::fromValue(m_datBeg)
-                  << QVariant::fromValue(m_datEnd) << TaskIdOfProcess().toDouble() << OrgTreeId().toDouble()
-                  << notUsePrevious;
-    return result;
+    // Identifiers are bound as doubles, and an act outside any process passes the empty task
+    // identifier.
+    TScriptVariables variables;
+    variables.Set(QStringLiteral("OrgId"), OrgId().toDouble());
+    variables.Set(QStringLiteral("ContractId"), ContractId().toDouble());
+    variables.Set(QStringLiteral("DatBeg"), QVariant::fromValue(m_datBeg));
+    variables.Set(QStringLiteral("DatEnd"), QVariant::fromValue(m_datEnd));
+    variables.Set(QStringLiteral("TaskID"), TaskIdOfProcess().toDouble());
+    variables.Set(QStringLiteral("OrgTreeId"), OrgTreeId().toDouble());
+    variables.Set(QStringLiteral("NotUsePrevious"), notUsePrevious);
+    return {variables.Names(), variables.Values()};
 }
 
 void TpdActSverkiDoc::AddAccountLine(TpdMoneyControl *debt)
@@ -364,10 +453,9 @@
     line->SetDocId(GetID());
     line->SetMoneyDocId(source->GetDocId());
     line->SetMoneyDocContractId(source->GetID());
-    // Money received counts as plus and money paid out as minus: a payment of 500 out is stored as
-    // -500. This has to follow SetMoneyDocContractId, which on an idle line fills the same field
-    // with the unsigned sum.
-    line->SetPsumOplCurrDog(source->PsumCur() * (source->PsumIn() != 0 ? 1 : -1));
+    // The signed sum has to follow SetMoneyDocContractId, which on an idle line fills the same
+    // field with the unsigned sum.
+    line->SetPsumOplCurrDog(SignedPaymentSum(source));
     line->SetPsumOplCurr(source->PsumIn() != 0 ? source->PsumIn() : source->PsumOut());
     if (doc) {
         line->SetCurrencyOplId(doc->CurrencyId());
@@ -397,34 +485,15 @@
         Save();
     DeleteLines(false, false);
     const TFillValues script = FillScriptValues(notUsePrevious);
-    // The same seven values are given both as the script's variables and as bound parameters.
-    TSQLParams params;
-    for (int i = 0; i < script.names.size(); ++i)
-        params.SetValue(script.names.at(i).toString(), script.values.at(i));
-
-    TFWPtr<TpdMoneyControlList> debts(TPDList::CreateBySQLFile<TpdMoneyControlList>(
-        session, &TpdMoneyControl::Class(), script.values, script.names, QStringLiteral("CreateToAct"), &params));
-    for (int i = 0; i < debts->GetCount(); ++i)
-        AddAccountLine(debts->Item(i));
-
-    TFWPtr<TpdFinMoneyLine2OrgList> payments(TPDList::CreateBySQLFile<TpdFinMoneyLine2OrgList>(
-        session, &TpdFinMoneyLine2Org::Class(), script.values, script.names, QStringLiteral("CreateToAct"), &params));
-    for (int i = 0; i < payments->GetCount(); ++i) {
-        TpdFinMoneyLine2Org *payment = payments->Item(i);
-        // A payment row with neither an incoming nor an outgoing sum would add nothing to the act
-        // and gets no line.
-        if (payment->PsumIn() != 0 || payment->PsumOut() != 0)
-            AddPaymentLine(payment);
-    }
-
-    const std::unique_ptr<TSQLQuery> wires = session->CreateQuery();
-    OpenClassSQLFile(session, &TpdActSverkiLine::Class(), wires.get(), script.values, script.names,
-                     QStringLiteral("CreateToActWire"), &params);
+    TActSources sources(session, TScriptVariables(script.names, script.values));
+    sources.ForEachDebt(QStringLiteral("CreateToAct"), [&](TpdMoneyControl *debt) { AddAccountLine(debt); });
+    sources.ForEachPayment(QStringLiteral("CreateToAct"),
+                           [&](TpdFinMoneyLine2Org *payment) { AddPaymentLine(payment); });
     // Columns are read by position, so the script must return entry identifier, date, number,
     // currency, rate, sum and description in this order. An entry has a single currency and sum,
     // which fill both the contract side and the payment side. The rate is set after date and
     // currency for the same reason as in AddPaymentLine.
-    for (wires->First(); !wires->Eof(); wires->Next()) {
+    sources.ForEachWire(QStringLiteral("CreateToActWire"), [&](TSQLQuery *wires) {
         auto *line = static_cast<TpdActSverkiLine *>(LinesWire()->Append());
         line->SetDocId(GetID());
         line->SetWireID(IDFromValue(wires->RawValue(0)));
@@ -441,8 +510,7 @@
         line->SetInfo(wires->Field(6)->AsString());
         line->SetOrgId(OrgId());
         line->Save();
-    }
-    wires->Close();
+    });
     // Comes last because the turnovers are summed from the lines saved above.
     RecalcOborot(recalcBalances);
     scope.Done();
@@ -497,8 +565,7 @@
     // The scripts write lines under this identifier, which is why a new act is saved before the
     // parameters are built.
     params.SetValue(QStringLiteral("DocID"), GetID().toDouble());
-    for (int i = 0; i < script.names.size(); ++i)
-        params.SetValue(script.names.at(i).toString(), script.values.at(i));
+    TScriptVariables(script.names, script.values).BindTo(params);
     params.SetValue(QStringLiteral("ChangeTime"), QVariant::fromValue(TDateTime::Now()));
     params.SetValue(QStringLiteral("Owner"), CurrentUserName());
     // Zero stands for no matching state, so the scripts run even when the journal has none.
@@ -535,12 +602,10 @@
                                       TSQLParams &params)
 {
     TDMSession *session = GetSession();
-    QVariantList names = script.names;
-    QVariantList values = script.values;
-    names << QStringLiteral("CountOnly");
-    values << true;
+    TScriptVariables variables(script.names, script.values);
+    variables.Set(QStringLiteral("CountOnly"), true);
     const std::unique_ptr<TSQLQuery> count = session->CreateQuery();
-    OpenClassSQLFile(session, table, count.get(), values, names, name, &params);
+    OpenClassSQLFile(session, table, count.get(), variables.Values(), variables.Names(), name, &params);
     count->First();
     const qint64 rows = count->Eof() ? 0 : qint64(count->Field(0)->AsFloat());
     count->Close();
@@ -553,10 +618,9 @@
     params.SetValue(QStringLiteral("IDStep"), double(IncObjectID));
     // Never more rows than identifiers were taken for.
     params.SetValue(QStringLiteral("RowCount"), double(rows));
-    // Relies on CountOnly having been appended last; another variable added after it would be
-    // switched instead.
-    values.last() = false;
-    OpenClassSQLFile(session, table, nullptr, values, names, name, &params);
+    // The other variables stay as they were for the count.
+    variables.Set(QStringLiteral("CountOnly"), false);
+    OpenClassSQLFile(session, table, nullptr, variables.Values(), variables.Names(), name, &params);
 }
 
 // Finds the currencies in use, then creates or updates one turnover row for each. The previous act
@@ -627,20 +691,16 @@
     // Everything before the period, in the currency of the row: a balance
     // mixing currencies would mean nothing.
     TDMSession *session = GetSession();
-    const QVariant zeroDate = QVariant::fromValue(TDateTime());
-    const QVariantList names{QStringLiteral("OrgId"),          QStringLiteral("ContractId"),
-                             QStringLiteral("DatBeg"),         QStringLiteral("DatEnd"),
-                             QStringLiteral("TaskID"),         QStringLiteral("OrgTreeId"),
-                             QStringLiteral("NotUsePrevious"), QStringLiteral("CurrencyId")};
-    // The period runs from the empty date to the start of the act, so it takes in the whole
-    // history before it. Order and count must match the names above.
-    const QVariantList values{
-        OrgId().toDouble(),           ContractId().toDouble(), zeroDate, QVariant::fromValue(m_datBeg),
-        TaskIdOfProcess().toDouble(), OrgTreeId().toDouble(),  true,     currencyId.toDouble()};
-    TSQLParams params;
+    // The variables are those of a fill, but the period runs from the empty date to the start of
+    // the act, so it takes in the whole history before it.
+    const TFillValues script = FillScriptValues(true);
+    TScriptVariables variables(script.names, script.values);
+    variables.Set(QStringLiteral("DatBeg"), QVariant::fromValue(TDateTime()));
+    variables.Set(QStringLiteral("DatEnd"), QVariant::fromValue(m_datBeg));
+    variables.Set(QStringLiteral("CurrencyId"), currencyId.toDouble());
+    TActSources sources(session, variables);
+    TSQLParams &params = sources.Params();
     params.SetValue(QStringLiteral("DocID"), previousId.toDouble());
-    for (int i = 0; i < names.size(); ++i)
-        params.SetValue(names.at(i).toString(), values.at(i));
     params.SetValue(QStringLiteral("ChangeTime"), QVariant::fromValue(TDateTime::Now()));
     params.SetValue(QStringLiteral("Owner"), CurrentUserName());
 
@@ -648,24 +708,13 @@
     // are added with their own sign. A debt of 1000, a receipt of 400 and an entry of 50 give
     // -550.
     double balance = 0;
-    TFWPtr<TpdMoneyControlList> debts(TPDList::CreateBySQLFile<TpdMoneyControlList>(
-        session, &TpdMoneyControl::Class(), values, names, QStringLiteral("CreateToActSaldoIn"), &params));
-    for (int i = 0; i < debts->GetCount(); ++i)
-        balance -= debts->Item(i)->PsumAccount();
-    TFWPtr<TpdFinMoneyLine2OrgList> payments(TPDList::CreateBySQLFile<TpdFinMoneyLine2OrgList>(
-        session, &TpdFinMoneyLine2Org::Class(), values, names, QStringLiteral("CreateToActSaldoIn"), &params));
-    for (int i = 0; i < payments->GetCount(); ++i) {
-        TpdFinMoneyLine2Org *line = payments->Item(i);
-        if (line->PsumIn() != 0 || line->PsumOut() != 0)
-            balance += line->PsumCur() * (line->PsumIn() != 0 ? 1 : -1);
-    }
-    const std::unique_ptr<TSQLQuery> wires = session->CreateQuery();
-    OpenClassSQLFile(session, &TpdActSverkiLine::Class(), wires.get(), values, names,
-                     QStringLiteral("CreateToActWireSaldoIn"), &params);
+    sources.ForEachDebt(QStringLiteral("CreateToActSaldoIn"),
+                        [&](TpdMoneyControl *debt) { balance -= debt->PsumAccount(); });
+    sources.ForEachPayment(QStringLiteral("CreateToActSaldoIn"),
+                           [&](TpdFinMoneyLine2Org *payment) { balance += SignedPaymentSum(payment); });
     // Position 5 is the sum, as in the script read by FillLines.
-    for (wires->First(); !wires->Eof(); wires->Next())
-        balance += wires->Field(5)->AsFloat();
-    wires->Close();
+    sources.ForEachWire(QStringLiteral("CreateToActWireSaldoIn"),
+                        [&](TSQLQuery *wires) { balance += wires->Field(5)->AsFloat(); });
     return balance;
 }
 
